A window kept inside its screen is fitted to the free area only when it is shown or when its frame turns out different. If the resolution drops, a panel takes up space, or the user moves the window to a smaller screen while it is open, part of it can stay out of reach. The window should be fitted again when its screen's free area changes or it lands on another screen, and regain its designed size when there is room. A window still being moved should be left alone until it rests, even if its frame changes meanwhile, and a minimised one until it is restored.

TFrameWatch decides whether to fit again by comparing exactly one thing: Check calls FrameMargins and calls Refit only when the result differs from FMargins. The free area is read inside Fit, through Screen->availableGeometry(), and nothing keeps it afterwards. So the watcher has no means of noticing that the area it fitted the window into is no longer the area the window sits in.

The events that reach eventFilter do not help either. A Move or Resize caused by a changed screen leads to Check, and Check returns without doing anything as long as the margins are the same. After POLL_COUNT ticks the poll is over as well, and it only ever called Check and Nudge, so polling for longer would change nothing.

Take a window with a design of 800 by 900 and margins of 1 left, 30 top, 1 right and 1 bottom, so its frame is 802 by 931. With the frame's corner at (300, 100) in a free area of 1920 by 1040 starting at the origin, the frame ends at 1031 and fits. If the free area then becomes 1366 by 728, the margins are unchanged, so Check does nothing and about 303 pixels of the frame hang below the area.

With the area remembered, the same change leads to a Refit with the new rectangle. FitFrameInto is documented to cut a frame to the area's size and to move it as little as possible, so the frame becomes 802 by 728 at (300, 0) and the client becomes 800 by 697, with its contents scrolling. That is the result the window would get if it were shown at that moment.

The way back needs no new sizing code. Fit already takes Design from the scroll area's inner widget when there is one, and from the window otherwise. When the area returns to 1920 by 1040, Design is still 800 by 900, so the client grows back to it. The corner is taken from the window's current geometry, so the frame stays at (300, 0) and does not return to its old height of 100. I accept that, because remembering earlier positions would be a separate behaviour that could fight with the window manager.

Two signals tell me when to look. QScreen::availableGeometryChanged covers resolution and panel changes, and QWindow::screenChanged covers a move to another screen. The second must also move the first connection to the new screen, so I keep that connection in FAreaLink and replace it in WatchScreen. FitOnShow calls WatchScreen too, because the window may have changed screens before its native handle was being watched.

The simplest alternative is to compare the area in Check and refit on the spot. I reject it because of dragging. A window pulled from one screen to another changes screens while much of it is still on the old one, and fitting it there and then would pull it out of the user's hand. A single-shot timer, FSettle, waits 300 ms instead, and each Move event restarts it while it is running. A change of resolution can also bring several signals in quick succession, and the same delay turns them into one fit.

Check has to respect that wait as well. Screens with different scaling can give the frame different margins, and a margin change during the drag would refit the window at once and defeat the delay. So Check returns early while FSettle is active, and Settled compares the margins as well as the area when the timer fires. By then the single-shot timer is no longer active, so later frame changes go through Check as before.

The wait is a heuristic. A user who holds the window still for longer than 300 ms with the button down gets it fitted before letting go. I do not try to read the mouse buttons, because during a drag of the title bar the window manager usually owns the pointer and the toolkit's button state is not reliable.

A minimised window needs care, since isVisible stays true for it and giving it a geometry in that state is likely to behave differently between platforms. Settled therefore leaves it alone and does not touch FArea, so the stored area stays out of date. When a WindowStateChange arrives and the stored area differs from the current one, FSettle starts again, and the restored window is fitted. If nothing changed while it was minimised, the comparison is equal and nothing happens.

Hiding stops FSettle together with FPoll. That loses nothing, because FitOnShow always calls Refit, which reads the current area. Refit also stops a pending FSettle, since a fit made for the present area answers whatever the timer was waiting for. It stores FMargins and FArea before it calls Fit, for the reason the existing comment gives: the fit's own moves come back through the event filter and must find the new values already in place.

I want the area that is stored and the area that is fitted to be the same rectangle, so Refit reads it once through FreeArea and passes it to Fit as a parameter. FreeArea gives an empty rectangle when there is no screen, and Fit returns on an empty Area where it used to return on a missing Screen. If a screen turns up later and the window is reported on it, the stored empty area differs from the real one and the window is fitted.

KeepInsideScreen is called with *this from FrmBindDevice, FrmConfig and MainWindow, and these calls need no change. They will notice one thing besides the obvious: a window the user has deliberately pushed partly off the screen is brought back in when the free area changes, or when it comes to rest on a screen with a different area. Dragging within one screen stays free, because neither the margins nor the area differ then. ScreenFitTest checks FitFrameInto directly, and its signature and rules are not involved.

A test for this should show a fixed-size window, shrink the free area, wait past the delay and check that the frame lies inside the new area, then enlarge the area and check that the designed size is back. It should also check that repeated moves within the delay put off the fit, and that a minimised window is fitted only after it is restored. Whether the platform plugin used for the tests can change a screen's free area at run time still has to be checked; otherwise these cases need a manual check with a real panel and a second screen.

@@ -33,19 +33,34 @@
     return Margins;
 }
 
-void Fit(QWidget& Window, const QMargins& Margins);
+// The part of Window's screen that panels and the like leave free; empty without a screen.
+QRect FreeArea(const QWidget& Window)
+{
+    const QScreen* Screen = Window.screen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+void Fit(QWidget& Window, const QMargins& Margins, const QRect& Area);
 
 // A window manager frames a window only once it is first shown, after the window was placed
 // for a frame of unknown size: its title bar could end up above the screen or its bottom
 // below. This fits the window again whenever its frame turns out other than the last fit
 // assumed: as the window is exposed, moved, resized or activated, and, as the toolkit learns
 // of a new frame without telling, on a short poll after each showing.
+//
+// The free area can change under an open window too: the resolution changes, a panel comes
+// or goes, or the user takes the window to another screen. The window is then fitted again
+// once it has come to rest, so that it is not pulled away while it is being dragged; a
+// window that was shrunk gets its designed size back where the new area has room for it.
 class TFrameWatch final : public QObject {
 public:
     explicit TFrameWatch(QWidget& Window) : QObject(&Window), FWindow(Window)
     {
         setObjectName(WATCH_NAME);
         Window.installEventFilter(this);
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SETTLE_MS);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
         FPoll.setInterval(POLL_MS);
         connect(&FPoll, &QTimer::timeout, this, [this] {
             if (--FPollsLeft <= 0)
@@ -56,14 +71,20 @@
         });
     }
 
-    // Fits the window now (it is being shown) and watches its frame for a while.
+    // Fits the window now (it is being shown), watches its frame for a while and the free
+    // area of its screen for as long as it is open.
     void FitOnShow()
     {
         QWindow* Handle = FWindow.windowHandle();
         if (Handle && Handle != FHandle) {
             FHandle = Handle;
             Handle->installEventFilter(this);
+            connect(Handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                FSettle.start();
+            });
         }
+        WatchScreen();
         FPollsLeft = POLL_COUNT;
         FPoll.start();
         Refit(FrameMargins(FWindow));
@@ -73,14 +94,23 @@
     bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
     {
         switch (Event->type()) {
+        case QEvent::Move:
+            if (FSettle.isActive())
+                FSettle.start(); // still on its way: wait until it rests
+            [[fallthrough]];
         case QEvent::Expose:
-        case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
             Check();
             break;
+        case QEvent::WindowStateChange:
+            // The area may have changed while the window was minimised.
+            if (FreeArea(FWindow) != FArea)
+                FSettle.start();
+            break;
         case QEvent::Hide:
             FPoll.stop();
+            FSettle.stop(); // the next showing fits the window anyway
             break;
         default:
             break;
@@ -92,10 +122,14 @@
     static constexpr int POLL_MS = 100;
     static constexpr int POLL_COUNT = 20; // two seconds after each showing
     static constexpr int NUDGE_AT[2] = {POLL_COUNT - 3, POLL_COUNT / 2};
-
+    // How long a window must lie still after its free area changed before it is fitted.
+    static constexpr int SETTLE_MS = 300;
+
+    // Fits the window again if its frame changed. While a new free area is settling this
+    // waits: the fit that follows takes the new frame into account as well.
     void Check()
     {
-        if (!FWindow.isVisible())
+        if (!FWindow.isVisible() || FSettle.isActive())
             return;
         if (const QMargins Margins = FrameMargins(FWindow); Margins != FMargins)
             Refit(Margins);
@@ -114,14 +148,42 @@
 
     void Refit(const QMargins& Margins)
     {
+        const QRect Area = FreeArea(FWindow);
+        FSettle.stop(); // this fit is for the present area: nothing is left to wait for
         FMargins = Margins; // first: the fit's own moves come back here
-        Fit(FWindow, Margins);
+        FArea = Area;
+        Fit(FWindow, Margins, Area);
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void WatchScreen()
+    {
+        disconnect(FAreaLink);
+        FAreaLink = {};
+        if (const QScreen* Screen = FWindow.screen()) {
+            FAreaLink = connect(Screen, &QScreen::availableGeometryChanged, this,
+                                [this] { FSettle.start(); });
+        }
+    }
+
+    // The window has come to rest after its screen or the free area changed. A minimised
+    // window is left alone; FArea stays as it was, so that restoring it brings it back here.
+    void Settled()
+    {
+        if (!FWindow.isVisible() || FWindow.isMinimized())
+            return;
+        const QMargins Margins = FrameMargins(FWindow);
+        if (Margins != FMargins || FreeArea(FWindow) != FArea)
+            Refit(Margins);
     }
 
     QWidget& FWindow;
     QPointer<QWindow> FHandle;
-    QMargins FMargins;
+    QMargins FMargins; // the frame and
+    QRect FArea;       // the free area that the last fit was made for
+    QMetaObject::Connection FAreaLink;
     QTimer FPoll;
+    QTimer FSettle;
     int FPollsLeft = 0;
 };
 
@@ -166,14 +228,13 @@
 
 namespace {
 
-// Moves Window, framed by Margins, inside its screen's free area; shrinks it, its contents
-// scrolling, where it is too large.
-void Fit(QWidget& Window, const QMargins& Margins)
-{
-    const QScreen* Screen = Window.screen();
-    if (!Screen)
+// Moves Window, framed by Margins, inside Area, its screen's free area; shrinks it, its
+// contents scrolling, where it is too large, and gives a shrunk window back as much of its
+// designed size as Area has room for.
+void Fit(QWidget& Window, const QMargins& Margins, const QRect& Area)
+{
+    if (Area.isEmpty())
         return;
-    const QRect Area = Screen->availableGeometry();
     auto* Scroll = Window.findChild<QScrollArea*>(SCROLL_NAME, Qt::FindDirectChildrenOnly);
     const QSize Design = Scroll ? Scroll->widget()->size() : Window.size();
     const QPoint Corner = Window.geometry().topLeft() - QPoint(Margins.left(), Margins.top());
